The picture baker writes only the catalogue, which holds raw pixels, so no ordinary image viewer can show what a recipe has drawn. Someone changing a recipe has no direct way to check the result. Let the tool optionally take a folder as well and put a PNG of each baked rendering there, extra sizes included. Runs with just the catalogue file should keep working as they do now.

The tool accepts exactly one argument: `argc != 2` ends in the usage message, so the catalogue is all anyone can ask for. In the loop, each rendering that passes the size check and the `drawsSomething` check goes straight into `pixels` through `pixelsOf`. The catalogue stores ARGB32 premultiplied rows behind an index of its own, which suits a program that uses the pixels in place but means nothing to an image viewer. The checks catch a blank picture or a wrong size, but a recipe with a wrong colour or a misplaced figure passes them, and only a person looking at the picture can notice that.

The loop already holds every rendering as a `QImage`, so that is the natural place to save a copy. A separate tool that reads the catalogue back would have to repeat the index format, and it could not help when the bake stops halfway, because there would then be no new catalogue to read. I make the folder an optional second argument instead of an environment variable, so that the usage message documents it. The catalogue format stays untouched, because the program depends on it.

One recipe can have several renderings, so the name alone is not enough for a file name. Suppose `stopbord` is drawn at 32x32 and 16x16. Today, passing `pictures.bin copies` gives an `argc` of 3, so the tool prints the usage message and returns 1. With the new lines the same arguments produce `copies/stopbord-32x32.png` and `copies/stopbord-16x16.png` beside the catalogue. Passing only `pictures.bin` gives an `argc` of 2, which is still accepted, and `copies` stays empty, so no PNG is written. An empty second argument behaves the same way, which is convenient for a build script that passes a variable through.

The path is built with the overload of `arg` that takes all the strings at once, because chained calls would misread a folder or picture name that itself contains something like `%1`. The parent folder is created from the finished path, which covers both a folder that does not exist yet and a picture name with a slash in it. If a copy cannot be written, the tool fails with the same kind of "cannot write" message it already uses, since silently leaving out a requested file would mislead whoever looks in the folder. Old PNGs are not cleared away, because deleting files in a folder the user names is too risky.

I save the copy after both checks, so a null or wrongly sized image still gets its own message and not a misleading one about writing. A test should run the tool with and without the folder and compare the two catalogues byte for byte. It should also check that there is one PNG per name and size, each with the dimensions its file name gives, and that a folder path that cannot be created makes the tool return 1.

@@ -1,8 +1,11 @@
 // Runs every picture recipe once, at build time, and writes the pictures into
 // the catalogue file the program carries. A recipe that draws nothing, draws
-// at the wrong size or reuses a name stops the build.
+// at the wrong size or reuses a name stops the build. Given a folder as well,
+// it also puts every rendering there as a PNG, for people to look at.
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
@@ -46,6 +49,19 @@
     return 1;
 }
 
+// Where the PNG copy of one rendering goes: each size has a file of its own.
+QString copyPath(const QString& folder, const QString& name, QSize size)
+{
+    return QStringLiteral("%1/%2-%3x%4.png")
+        .arg(folder, name, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Writes the copy, making the folder it belongs in when that is not there yet.
+bool writeCopy(const QImage& img, const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && img.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,8 +69,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: rekenbord_bake_pictures <catalogue file>"));
+    if (argc != 2 && argc != 3)
+        return fail(QStringLiteral("usage: rekenbord_bake_pictures <catalogue file> [<folder for PNG copies>]"));
+    const QString copies = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     const QList<rekenbord::assets::PictureRecipe> recipes = rekenbord::assets::allPictures();
     QByteArray index, pixels;
@@ -74,6 +91,11 @@
                 return fail(QStringLiteral("%1 was drawn at the wrong size").arg(r.name));
             if (!drawsSomething(img))
                 return fail(QStringLiteral("%1 is blank").arg(r.name));
+            if (!copies.isEmpty()) {
+                const QString path = copyPath(copies, r.name, s);
+                if (!writeCopy(img, path))
+                    return fail(QStringLiteral("cannot write %1").arg(path));
+            }
             renderings << qMakePair(s, quint64(pixels.size()));
             pixels += pixelsOf(img);
             padToAlignment(pixels);
